loadPowerSystem should work as a hero switch, not only as a first-time setup. Today it turns on the active hero's power button, name, portrait and power label but turns nothing off. A second call after the active character changes therefore leaves both heroes' controls on screen, and the player can press a power that belongs to the previous hero. After any call, only the active hero's button, name, portrait and power label should show, including when the scene starts with others switched on. Heroes that share a control should keep it on without flicker.

loadPowerSystem reads GameConstants::activeCharacter, picks a button through a pointer and two list indices through a switch, then calls setActive(true) on the button and on one entry each of heroNames, heroImages and powersInHero. Nothing in it calls setActive(false). The comment above those calls admits that a second call for another hero leaves the first hero's button and labels showing. The result is right only if every other control is already off when the method runs.

That assumption is weak for a method that other code can call again. GamePlayManager keeps a hero shop among its store canvases, so the active character can probably change while the scene is running. The natural way to refresh the controls then is to call loadPowerSystem again. Leftover labels would be a cosmetic fault, but a leftover button is worse, because it still offers the previous hero's power.

With activeCharacter at 2, the present lines switch on haduKinBtn and entry 1 of all three lists. If activeCharacter then becomes 3 and the method runs again, fireFromAboveBtn and entry 2 of each list come on as well, so two buttons, two names, two portraits and two power labels show. With the new lines, the second call switches off haduKinBtn and entry 1 of each list, and leaves just fireFromAboveBtn and entry 2 showing.

I could remember the last hero and switch off only that hero's controls, but that needs a new member, and it would miss anything the scene itself starts with switched on. Switching off everything that is not chosen needs no memory and gives the same result from any starting state. I therefore replace activate with showOnly, which takes the same list and index but also switches off the other entries. The button can go through the same helper once the four buttons sit in a list. In the present switch, the button follows the name index exactly: 0 is airThrowBtn, 1 is haduKinBtn, 2 is fireFromAboveBtn and 3 is electroKinBtn. One index, slot, can therefore choose the button, name and portrait together, and the redirected pointer is no longer needed.

Heroes 1 and 5 need some care, because they share airThrowBtn, the first name and the first portrait, and differ only in the power label, which is entry 0 or entry 4. Switching everything off and then the chosen entry on would briefly deactivate those shared objects and could run their disable and enable callbacks for no reason. showOnly compares object pointers and skips the chosen object, so going from hero 1 to hero 5 changes only powersInHero: entry 0 goes off and entry 4 comes on. The pointer comparison also covers a list that holds the same object twice, since an index comparison would switch that object off through its other entry.

Lists that are too short need a decision. At present, an index past the end does nothing. In showOnly it still switches nothing on, but the entries that do exist go off. If heroNames had two entries and the hero were 4, no name would show, which is better than showing another hero's name. Empty references are skipped as before, and an empty list is left alone.

The difference that the existing caller can notice is on the first call: a control that the scene leaves active for some other hero now gets hidden. I think that is the intended display, but the scene data should be checked for a button that is deliberately left on for everyone. A projectile power that is still winding up when the hero changes is a separate matter. I leave its delayed call alone, and it probably finishes normally even though its button is hidden.

A test should call loadPowerSystem for hero 2 and then hero 3, and check that exactly one of the four buttons and one entry of each list is active. It should also go from hero 1 to hero 5 and check that airThrowBtn stays active while the power label moves from entry 0 to entry 4. A third case can start with every control active and a short name list, to pin down the first call and the index past the end.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shows the chosen hero's power controls, fires projectile powers and moves the camera between
+// Shows only the chosen hero's power controls, fires projectile powers and moves the camera between
 // following and swinging. A projectile power takes two steps: a show method locks its button and
 // raises an animator flag, then the matching Reset method, called after the wind-up, spawns the
 // projectile, lowers the flag and frees the button. Swinging hangs the main camera on the player
@@ -34,10 +34,15 @@
     if (auto* b = o->getComponent<Button>()) b->interactable = v;
 }
 
-// An index past the end is ignored, so a list with fewer entries than there are heroes does no
-// harm.
-void activate(const std::vector<Ref<GameObject>>& list, size_t i) {
-  if (i < list.size() && list[i]) list[i]->setActive(true);
+// Switches on the entry at `i` and switches off the others. An index past the end switches nothing
+// on, so a list with fewer entries than there are heroes shows none rather than another hero's.
+// Objects are compared, not indices: the chosen one is never switched off on the way, even when it
+// was already showing or is listed twice.
+void showOnly(const std::vector<Ref<GameObject>>& list, size_t i) {
+  GameObject* chosen = i < list.size() ? list[i].get() : nullptr;
+  for (const Ref<GameObject>& o : list)
+    if (o && o.get() != chosen) o->setActive(false);
+  if (chosen) chosen->setActive(true);
 }
 
 HeroFollowCamera* followCamera(const Ref<GameObject>& mainCam) {
@@ -65,26 +70,25 @@
 }
 
 void GamePlayManager::loadPowerSystem() {
-  // Hero -> (button, name/portrait index, power label index); hero 5 and any other use hero 1's button,
-  // name and portrait with the fifth power label.
-  size_t label = 0, power = 4;
-  // Points at the member itself, so the switch can redirect it without copying a reference. Hero 3
-  // gets fireFromAboveBtn, name and portrait 2 and power label 2; hero 5 keeps airThrowBtn with
-  // name and portrait 0 and power label 4.
-  Ref<GameObject>* button = &airThrowBtn;
+  // Hero -> (slot, power label index). The slot picks the button, the name and the portrait together;
+  // hero 5 and any other use hero 1's slot with the fifth power label.
+  size_t slot = 0, power = 4;
+  // One button per slot, in the order of heroNames and heroImages. Hero 3 gets fireFromAboveBtn, name
+  // and portrait 2 and power label 2; hero 5 gets airThrowBtn, name and portrait 0 and power label 4.
+  const std::vector<Ref<GameObject>> buttons = {airThrowBtn, haduKinBtn, fireFromAboveBtn, electroKinBtn};
   switch (GameConstants::activeCharacter) {
-    case 1: label = 0; power = 0; break;
-    case 2: label = 1; power = 1; button = &haduKinBtn; break;
-    case 3: label = 2; power = 2; button = &fireFromAboveBtn; break;
-    case 4: label = 3; power = 3; button = &electroKinBtn; break;
+    case 1: slot = 0; power = 0; break;
+    case 2: slot = 1; power = 1; break;
+    case 3: slot = 2; power = 2; break;
+    case 4: slot = 3; power = 3; break;
     default: break;
   }
-  // Things are switched on here but not off. A second call for another hero would leave the first
-  // hero's button and labels showing.
-  if (*button) (*button)->setActive(true);
-  activate(heroNames, label);
-  activate(heroImages, label);
-  activate(powersInHero, power);
+  // The other heroes' controls are switched off too, so a later call for another hero replaces what
+  // this one leaves showing. Heroes 1 and 5 share a slot, so between them only the power label changes.
+  showOnly(buttons, slot);
+  showOnly(heroNames, slot);
+  showOnly(heroImages, slot);
+  showOnly(powersInHero, power);
 }
 
 // First half of the power. The button stays locked during the wind-up so that another press can't
